The four helpers that replace or remove single characters in a buffer need an exact byte count, while the trimming helpers also take a negative length for zero-terminated text. Let ReplaceCharMb, ReplaceCharsOfMb, ReplaceByteRangeMb and RemoveCharsOfMb accept a negative length with the same meaning, so callers holding plain C text need not measure it first. Results for lengths of zero or more must stay as they are.

ReplaceCharMb, ReplaceCharsOfMb, ReplaceByteRangeMb and RemoveCharsOfMb each hand their length straight to the counterpart in text_shape.h. That header promises that a negative length means zero-terminated text only for its trimming functions, and it says nothing of the kind for the replacers or for RemoveCharsOf. A caller who carries the habit over from TrimBlanksMb therefore relies on undocumented behaviour; probably the loops simply do nothing. The case functions have StrLower and StrUpper for text without a count, but these four have no such companion, so this is where the convention is most useful.

I resolve the length in this file, in one small static function that the four helpers share. Changing the counterparts would alter functions that other code calls directly, and a set of new helpers without a length would need declarations elsewhere for something the existing signature can already express. The signatures stay as they are, and a length of zero or more is passed on exactly as given. Only a negative length takes on a new meaning.

Take ReplaceCharMb with length -1, a buffer holding "a-b-c", and '-' to be replaced by '_'. Today ReplaceChar receives -1, and its header gives that value no meaning. With the length resolved first, it receives 5, the buffer becomes "a_b_c", and the result is 2, because the replacers return the number of bytes changed. RemoveCharsOfMb with length -1 on "1,234,567" and the set "," passes on 9 instead of -1. The text becomes "1234567" and the result is 7, because that function returns the new length. The two kinds of result stay different, as the counterparts define them.

A null buffer cannot be measured, so in that case the negative length goes on unchanged and the called function handles the pair just as it does now. An empty text gives 0. The terminator lies outside the measured count, which matters for ReplaceByteRangeMb: with low at -1 and high at 32, byte 0 falls inside the range, yet the closing NUL is not touched. A buffer with embedded NUL bytes still needs its real length, since measuring stops at the first NUL. The measurement uses strlen, so I include cstring directly instead of relying on another header to bring it in.

The opening comment says that no argument is checked and that only the span finders do anything extra, so it has to mention these four helpers as well. The general remark in mb_helpers.h that each helper behaves as its counterpart becomes slightly loose for negative lengths, which makes the comment here the place to state the exception. A test should pin down both examples, an empty text, the surviving terminator in the byte range case, and a positive length shorter than the text, where the bytes after the count must remain as they were.

@@ -1,12 +1,16 @@
 /*
  * Hands each call on to the function that does the work, with the caller's arguments in the order
  * they came, and returns that function's result untouched. No state is kept and no argument is
- * checked or copied here, so null handling, limits and ownership of returned memory are whatever
- * the called function defines. Only the two span finders add arguments of their own, because they
- * share one target. The argument order differs from helper to helper, so check it before adding a
- * call: neighbouring arguments of the same type can be swapped without a compile error.
+ * checked for validity or copied here, so null handling, limits and ownership of returned memory
+ * are whatever the called function defines. Two groups do a little more: the two span finders add
+ * arguments of their own, because they share one target, and the four helpers from ReplaceCharMb
+ * to RemoveCharsOfMb measure a zero-terminated text when the length they are given is negative.
+ * The argument order differs from helper to helper, so check it before adding a call: neighbouring
+ * arguments of the same type can be swapped without a compile error.
  */
 #include "foundation/text/mb_helpers.h"
+
+#include <cstring>
 
 #include "foundation/codecs/base64.h"
 #include "foundation/text/binstr.h"
@@ -259,25 +263,36 @@
     return SqueezeChars(text, set, with);
 }
 
+// For the four helpers below a negative length means that the text is zero-terminated, as it does
+// for TrimBlanksMb and TrimCharsOfMb; the count then ends before the first NUL. A null buffer cannot
+// be measured, so its length goes on as given and the called function deals with the pair.
+static int32_t MeasuredLength(int32_t length, const char* buffer)
+{
+    if (length >= 0 || !buffer)
+        return length;
+    return static_cast<int32_t>(std::strlen(buffer));
+}
+
 int32_t ReplaceCharMb(int32_t length, char* buffer, char from, char to)
 {
-    return ReplaceChar(length, buffer, from, to);
+    return ReplaceChar(MeasuredLength(length, buffer), buffer, from, to);
 }
 
 int32_t ReplaceCharsOfMb(int32_t length, char* buffer, const char* set, char to)
 {
-    return ReplaceCharsOf(length, buffer, set, to);
-}
-
-// The bounds travel as int, so 0x80 arrives as 128; in a signed char it would be -128.
+    return ReplaceCharsOf(MeasuredLength(length, buffer), buffer, set, to);
+}
+
+// The bounds travel as int, so 0x80 arrives as 128; in a signed char it would be -128. The NUL that
+// ends a measured text is outside the count, so it stays even when the range includes byte 0.
 int32_t ReplaceByteRangeMb(int32_t length, char* buffer, int low, int high, char with)
 {
-    return ReplaceByteRange(length, buffer, low, high, with);
+    return ReplaceByteRange(MeasuredLength(length, buffer), buffer, low, high, with);
 }
 
 int32_t RemoveCharsOfMb(int32_t length, char* buffer, const char* set)
 {
-    return RemoveCharsOf(length, buffer, set);
+    return RemoveCharsOf(MeasuredLength(length, buffer), buffer, set);
 }
 
 int32_t StrRemoveAllMb(char* text, int32_t count, const char* pattern)
